The microphone tests take public slot 3 only in a layout where it has no window. The large-picture layout does give that slot a window. Cover other users and the own user there, including leaving the mic and the room ending, so a regression in that window is caught.

The case PositionBeyondTheLayoutGetsNoWindow puts user 20001 on slot 3 in layout 1 and expects an empty log. That pins down the refusal, but not the opposite result. The fixture exposes three public windows in layout 3 and two in any other layout, so slot 3 has a real window, pub2, only in the large layout. If the driver or the microphone handler stopped at two positions, the layout 1 case would still pass.

The MicMoments table already takes a layout and a list of events, so the engine calls belong there as further cases. For Ev(20001, 1, 3), layout 1 expects no calls, while layout 3 should give the OtherPublic sequence with pub2. A second event with state 0 should append OtherStop for 20001, just as OtherLeaves does for slot 1. For the own user on slot 3 in layout 3, I expect kOwnSending with both stream calls moved from pub0 to pub2. No camera calls come before it, because the driver reserves the 320x240 capture for public position 0 in this layout. That makes the case useful in a second way: it would fail if the larger capture spread to every position of the layout.

The call log cannot show whether a window is still marked as showing somebody, so the room's end needs a separate fixture test. It enters layout 3, puts 20001 on slot 3, and checks that publics[2].shown is 20001 before EndRoom and 0 afterwards. The first check matters because the field starts at 0, so the final check alone would pass even if the window had never been used. I also check HasEngine, so that the cleared window goes together with an engine that is really gone.

I leave the engine calls of EndRoom out of this test, since its subject is the third window and not the shutdown order. The layout 1 case stays as it is, because the two layouts together define where slot 3 is valid. Nothing in the driver should have to change: its interface already describes public positions 0 to 2.

@@ -194,6 +194,13 @@
                 With(OtherPublic("20001", "pub0"), OtherStop("20001"))},
         MicCase{"HolderInAnotherChannelGetsNoWindow", 1, {Ev(20003, 1, 1)}, {}},
         MicCase{"PositionBeyondTheLayoutGetsNoWindow", 1, {Ev(20001, 1, 3)}, {}},
+        // The large layout has a third position, shown in pub2; only position zero reopens the camera.
+        MicCase{"OtherPublicPositionTwoInLargeLayout", 3, {Ev(20001, 1, 3)}, OtherPublic("20001", "pub2")},
+        MicCase{"OtherLeavesPositionTwoInLargeLayout", 3, {Ev(20001, 1, 3), Ev(20001, 0)},
+                With(OtherPublic("20001", "pub2"), OtherStop("20001"))},
+        MicCase{"OwnPublicPositionTwoInLargeLayoutKeepsTheCamera", 3, {Ev(10001, 1, 3)},
+                Replace(Replace(kOwnSending, "AddVideoStream0(pub0)", "AddVideoStream0(pub2)"),
+                        "AddAudioStream0(pub0)", "AddAudioStream0(pub2)")},
         // A stale holder of the position goes first, with his media.
         MicCase{"NewHolderOfAShownPosition", 1, {Ev(20001, 1, 1), Ev(20002, 1, 1)},
                 With(With(OtherPublic("20001", "pub0"), OtherStop("20001")), OtherPublic("20002", "pub0"))}),
@@ -431,6 +438,17 @@
     EXPECT_FALSE(Find(20001).Has(kOnPublicMic));
 }
 
+TEST_F(MediaFixture, RoomEndFreesTheThirdWindowOfTheLargeLayout) {
+    Enter(64, {User(20001, "夜色温柔", 272)}, 3);
+    Mic(20001, kMicPublic, 3);
+    // Shown first, so that the 0 after the room's end means the window was freed and not that it
+    // was never used.
+    EXPECT_EQ(pool.publics[2].shown, 20001u);
+    media.EndRoom();
+    EXPECT_FALSE(media.HasEngine());
+    EXPECT_EQ(pool.publics[2].shown, 0u);
+}
+
 TEST_F(MediaFixture, RejoinStopsEveryonesMediaAndKeepsTheEngine) {
     Enter(64, {User(20001, "夜色温柔", 272)});
     Mic(20001, kMicPublic, 2);
